The preferences benchmark says it covers a burst of changes as a slider's drag or a run of toggles makes them, but every change it times stores a new number under the same single key. The toggle case is never measured, so a store that is slow when a burst touches many existing settings would go unnoticed. Please have the benchmark also measure a run of toggles on the flags of the profile, both on the file and in memory, with the same counters as the slider. The existing slider results must keep their names and meaning.

The opening comment promises a burst "as a slider's drag or a run of toggles makes them", but the timed statement is always `store->setInt("user_setting_slider", ++round)`. That is a slider's drag: one key, one integer, a new number each time. A run of toggles has a different shape, because each change lands on a different key that already exists and holds a bool. The store gathers the changes that fall within 50 ms of a first one into one write, so a burst over many keys is a case of its own, and nothing measures it today.

The cause is that `burstOfChanges` takes the way to open a store as a parameter but has the change itself written into its loop. I make the change a second parameter and call `change(*store, ++round)` between the two clock readings. The slider becomes `dragSlider`, which makes the same `setInt` call with the same key and number, and the toggle becomes `flipToggle`. Copying the loop for toggles would also work, but then the pacing, the worst-stall tracking and the timing would exist twice and could drift apart, which would spoil the comparison between the two bursts.

`flipToggle` has to choose its keys. The profile has 150 settings, and every fifth one is a flag, so there are 30 flags, and `round % kFlags * 5` walks through them. I prefer these to fresh keys, because a user toggles settings that are already in the file. The cost is that the function depends on how the profile is laid out, so its comment says so. If the layout changed and a key no longer held a bool, `getBool` would give none and the function would store true there, so the benchmark would still run but would measure something slightly different.

The new value needs care, because a write that changes nothing does not touch the file. Deriving the bool from the parity of `round` would fall into that trap: changes 1 and 31 reach the same flag and are both odd, so the second pass would store what is already there. Reading the flag and storing its opposite makes each call a real change, whatever the flag held before. The read falls inside the timed part, which I accept, since a switch handler would plausibly do the same on the interface thread, and the in-memory run includes the same read.

Take the first change of a run, where `round` becomes 1. Today it stores 1 under `user_setting_slider`, and `dragSlider` still does exactly that. `flipToggle` computes 1 % 30 * 5 and flips `setting_5`; if that flag is false, it becomes true. Change 30 reaches `setting_0`, and change 31 returns to `setting_5` and makes it false again. With 60 changes in a burst, each flag is flipped exactly twice, so a burst ends with the flags as it found them. The bursts on the file, which persists between them, therefore start from the same flags as the in-memory bursts, which copy the profile each time.

The file setup and the in-memory setup are needed by both kinds of burst, so I move them into `burstOnFile` and `burstInMemory`, which take the change as well. `BM_PreferencesBurst` and `BM_PreferencesBurstInMemory` stay as thin functions under their present names, so saved results and name filters still match. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the reported name and would break that continuity. The file benchmarks can share the folder path because it is removed before and after each use, and benchmarks in one process run one after another.

The new registrations copy the existing ones: manual time, milliseconds, and one iteration in a smoke run or 20 otherwise. At 60 changes spaced 4 ms apart, a burst sleeps for about 240 ms, so the two new benchmarks add roughly ten seconds to a full run and about half a second to a smoke run.

No separate test is needed, since the smoke run already exercises each registered benchmark. What it should confirm is that four benchmarks appear, that each reports `worst_stall_ms`, and that both file variants also report `file_bytes`. I also reword the opening comment so that it describes the two bursts as they are really made.

@@ -1,4 +1,5 @@
-// A burst of setting changes as a slider's drag or a run of toggles makes them: 60 changes, one
+// Two bursts of setting changes: a slider's drag, which stores a new number under one key each
+// time, and a run of toggles, which flips the profile's flags one after another. Each is 60 changes, one
 // every 4 ms, on the interface thread, to a preferences file of a well-used profile (150 settings,
 // 26 KB) on the build tree's disk, a real one, where a flush to the disk costs what it costs a
 // user. What it measures is what a tap meanwhile waits for: the interface thread's worst stall,
@@ -48,9 +49,23 @@
   store.setValues(values);
 }
 
-// Runs the bursts on the stores `open` makes, one a burst; the worst single change in the counter.
-template <class Open>
-void burstOfChanges(benchmark::State& state, Open open) {
+// One change of a slider's drag: a new number under the same key. `round` counts the changes from 1.
+void dragSlider(PreferencesStore& store, std::int64_t round) {
+  store.setInt("user_setting_slider", round);
+}
+
+// One change of a run of toggles: the next flag of the profile, read and stored as its opposite, so
+// that every change is a real one. Every fifth of the 150 settings of fillProfile is a flag.
+void flipToggle(PreferencesStore& store, std::int64_t round) {
+  constexpr int kFlags = 30;
+  const std::string key = "setting_" + std::to_string(round % kFlags * 5);
+  store.setBool(key, !store.getBool(key).value_or(false));
+}
+
+// Runs the bursts of `change` on the stores `open` makes, one a burst; the worst single change in
+// the counter.
+template <class Open, class Change>
+void burstOfChanges(benchmark::State& state, Open open, Change change) {
   Clock::duration worst{};
   std::int64_t round = 0;
   for (auto _ : state) {
@@ -58,7 +73,7 @@
     Clock::duration burst{};
     for (int i = 0; i < kChangesInABurst; ++i) {
       const auto begin = Clock::now();
-      store->setInt("user_setting_slider", ++round);
+      change(*store, ++round);
       const auto took = Clock::now() - begin;
       burst += took;
       worst = std::max(worst, took);
@@ -70,28 +85,54 @@
   state.counters["worst_stall_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 
-void BM_PreferencesBurst(benchmark::State& state) {
+template <class Change>
+void burstOnFile(benchmark::State& state, Change change) {
   const fs::path folder = fs::path(OLLARO_BUILD_ROOT) / ("bench_preferences_" + std::to_string(::getpid()));
   const fs::path file = folder / "preferences.json";
   fs::remove_all(folder);
   fillProfile(*std::make_unique<JsonPreferencesStore>(file));
-  burstOfChanges(state, [&] { return std::make_unique<JsonPreferencesStore>(file); });
+  burstOfChanges(state, [&] { return std::make_unique<JsonPreferencesStore>(file); }, change);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove_all(folder);
+}
+
+void BM_PreferencesBurst(benchmark::State& state) {
+  burstOnFile(state, dragSlider);
 }
 BENCHMARK(BM_PreferencesBurst)
     ->UseManualTime()
     ->Iterations(smokeRun() ? 1 : 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PreferencesBurstInMemory(benchmark::State& state) {
+template <class Change>
+void burstInMemory(benchmark::State& state, Change change) {
   MemoryPreferencesStore profile;
   fillProfile(profile);
-  burstOfChanges(state, [&] { return std::make_unique<MemoryPreferencesStore>(profile); });
+  burstOfChanges(state, [&] { return std::make_unique<MemoryPreferencesStore>(profile); }, change);
+}
+
+void BM_PreferencesBurstInMemory(benchmark::State& state) {
+  burstInMemory(state, dragSlider);
 }
 BENCHMARK(BM_PreferencesBurstInMemory)
     ->UseManualTime()
     ->Iterations(smokeRun() ? 1 : 20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreferencesToggles(benchmark::State& state) {
+  burstOnFile(state, flipToggle);
+}
+BENCHMARK(BM_PreferencesToggles)
+    ->UseManualTime()
+    ->Iterations(smokeRun() ? 1 : 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesTogglesInMemory(benchmark::State& state) {
+  burstInMemory(state, flipToggle);
+}
+BENCHMARK(BM_PreferencesTogglesInMemory)
+    ->UseManualTime()
+    ->Iterations(smokeRun() ? 1 : 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
